The auto-hide slide tests do not deal properly with a bar that fails to move. The check that placements go from one place to the other succeeds when there are no placements, and two tests then read the last element of a list that may be empty, which is undefined behaviour and can take down the whole test run. A slide that never starts, or a return slide that jumps, should be reported as an ordinary failure that says what went wrong. The order, direction and end position that these tests check today must still be checked.

PlacementsGoFromTo judges the placements that the recording bar has collected. It loops over bar->Placements, returns false for the first rectangle that is off the vertical way or steps backwards, and otherwise returns true. With an empty list the loop body never runs, so the result is true, and its comment even states that an empty list passes. For a check whose name says that the bar goes from one place to another, that is the wrong answer: a bar that has not moved has not gone anywhere.

The consequence is worse than a lenient check. In FramesFollowTheWayInAndEndExactlyThere the first wait ends as soon as there are two placements or the bar is not sliding. If SetAutoHideVisible(true) sets the shown state but starts no slide, both waits end at once, before is 0, the size comparison holds and PlacementsGoFromTo(Hidden, Shown) succeeds. The next statement calls bar->Placements.back() on an empty std::vector, which is undefined behaviour. The probable result is a crash that hides the actual fault and every test after it. The first slide test has the same weakness, because it reads Placements.back() after waiting only for Sliding() to become false.

I could put a non-empty assertion in front of the PlacementsGoFromTo calls and leave the function alone. That keeps the trap for the next test that uses it, so I prefer to make the function mean what it says: there is at least one placement, each one lies on the way and in order, and the last one is exactly the destination. The separate comparison of the last placement with Shown then becomes redundant in the show test, since the function makes it after it has ruled out an empty list. The way back in ANewSlideStartsWhereTheBarIs gets the same end condition without further work.

Returning a plain bool would lose the reason for a failure, and there are now four of them. GoogleTest's AssertionResult works inside EXPECT_TRUE just as a bool does and carries a message, so the callers keep their form and still append the printed list. The function can then say that the bar was never placed, that a rectangle is off the way, that one steps back from a given top, or that the last one is not the destination.

Take a slide from top -318 to top 0. An empty list gives true today and will give a failure saying that the bar was not placed. A list whose tops are -318, -200 and -100 also gives true today, because every top is in range and none decreases; it will fail because the last rectangle is not the destination. Tops of -318, -160 and 0 succeed before and after, provided that left, width and height are kept.

The first slide test moves the bar diagonally, from 300, 300 to 100, 100, so the vertical check does not fit there. An ASSERT_FALSE on the empty list right before back() is enough: it stops the test with a readable message, while the comparison with the destination stays as it is.

I also want a missing slide to be caught where it happens. Sliding() is true while the window moves towards a new place, and SlideWindow returns before the window is there, so asserting Sliding() directly after the request to show or hide needs no timing assumption. In the show test this makes the comment about the slide being under way a checked fact. On the way back it also separates a slide from a jump: a jump to the hidden place leaves a single placement exactly at the destination, which PlacementsGoFromTo rightly accepts, so only the Sliding() assertion can tell the two apart.

I deliberately do not require a minimum number of frames. On a busy machine a slide of 200 or 400 milliseconds may produce very few placements, perhaps only the final one, and demanding more would make the tests depend on the load. One placement that ends in the right place is all the path check can safely insist on. The bar's own behaviour needs no change, because SetWindowRect is the only place where it moves its window and the recording bar notes each call, so a completed slide always leaves its destination as the last entry.

@@ -106,22 +106,31 @@
         bar->SetSlideTime(slideTime);
         bar->Placements.clear();
     }
-    // True when every placement so far lies on the vertical way from `from` to `to`, in order.
-    bool PlacementsGoFromTo(const TRect &from, const TRect &to) const
+    // Succeeds when the placements so far lead from `from` to `to`: there is at least one, every
+    // one lies on the vertical way between the two, in order, and the last one is exactly `to`.
+    ::testing::AssertionResult PlacementsGoFromTo(const TRect &from, const TRect &to) const
     {
-        // An empty list passes; otherwise each top must lie in the span between the two ends and
-        // never step back, with left, width and height kept. From Hidden to Shown every top lies
-        // in -318..0 and does not decrease.
+        // A bar that was never placed has not gone anywhere.
+        if (bar->Placements.empty())
+            return ::testing::AssertionFailure() << "the bar was not placed at all";
+        // Each top must lie in the span between the two ends and never step back, with left,
+        // width and height kept. From Hidden to Shown every top lies in -318..0 and does not
+        // decrease.
         int last = from.Top;
         for (const TRect &p : bar->Placements) {
             const bool onTheWay = p.Left == from.Left && p.Width() == from.Width() && p.Height() == from.Height()
                                   && std::min(from.Top, to.Top) <= p.Top && p.Top <= std::max(from.Top, to.Top);
             const bool forward = from.Top <= to.Top ? p.Top >= last : p.Top <= last;
-            if (!onTheWay || !forward)
-                return false;
+            if (!onTheWay)
+                return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " is off the way";
+            if (!forward)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(p) << " steps back from top " << last;
             last = p.Top;
         }
-        return true;
+        if (bar->Placements.back() != to)
+            return ::testing::AssertionFailure() << "the last placement is not " << ::testing::PrintToString(to);
+        return ::testing::AssertionSuccess();
     }
     static bool Between(const TRect &r, const TRect &a, const TRect &b)
     {
@@ -151,6 +160,8 @@
     EXPECT_TRUE(bar->Placements.empty()) << "the window moves on the event loop, not before SlideWindow returns";
     // Runs the event loop for up to 20 seconds until the slide has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->Sliding(); }, 20000));
+    // Without any placement there is no last one to compare.
+    ASSERT_FALSE(bar->Placements.empty()) << "the slide ended without moving the window";
     EXPECT_EQ(bar->Placements.back(), back);
     EXPECT_EQ(bar->WindowRect(), back);
 
@@ -168,6 +179,7 @@
     HiddenAtTheTop(400);
     bar->SetAutoHideVisible(true);
     EXPECT_TRUE(bar->AutoHideShown());
+    ASSERT_TRUE(bar->Sliding()) << "showing the bar starts a slide";
     // Meanwhile the slide is under way; more requests to show the bar do not restart it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->Placements.size() >= 2 || !bar->Sliding(); }, 20000));
     const std::size_t before = bar->Placements.size();
@@ -178,7 +190,6 @@
     EXPECT_EQ(bar->Placements.size(), before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->Sliding(); }, 20000));
     EXPECT_TRUE(PlacementsGoFromTo(Hidden, Shown)) << ::testing::PrintToString(bar->Placements);
-    EXPECT_EQ(bar->Placements.back(), Shown);
     EXPECT_EQ(bar->WindowRect(), Shown);
 }
 
@@ -196,6 +207,8 @@
     bar->Placements.clear();
     bar->SetAutoHideVisible(false);
     EXPECT_FALSE(bar->AutoHideShown());
+    // A jump would end at the right place too, so the slide itself is checked here.
+    ASSERT_TRUE(bar->Sliding()) << "the bar slides back rather than jumps";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->Sliding(); }, 20000));
     EXPECT_TRUE(PlacementsGoFromTo(halfWay, Hidden)) << ::testing::PrintToString(bar->Placements);
     EXPECT_EQ(bar->WindowRect(), Hidden);
